A management client that sends "Accept-Encoding: gzip;q=0" is telling us not to compress, yet the session counts it as accepting gzip, so a large reply can come back compressed. The same happens with "*;q=0" when gzip is not named. Such clients should get plain replies, because they may be unable to unpack anything else. Clients that accept gzip today with a non-zero weight or none should notice no difference.

Once the body has parsed, Dispatch fills mOptions with header.AcceptsGzip() and the server name, and that boolean is the session's whole knowledge of what the client can read. AcceptsGzip is true as soon as "Accept-Encoding" lists gzip or "*", and it is documented as not looking at parameters. In HTTP, however, a weight of zero means "not acceptable", so a client that writes "gzip;q=0" is asking for the opposite of what it gets. Compression applies only to bodies of at least 1000 bytes, so the client sees it on large replies and not on small ones.

I could make AcceptsGzip itself read weights, but its contract explicitly excludes parameters, and other code may rely on that. The session is where the answer becomes a decision about the reply, so I keep AcceptsGzip as the first condition and add a second one, RefusesGzip, which reads the raw field through RequestHeader::Field. Because the two are joined with &&, the new check can only turn compression off. It can never turn it on for a client that is treated as not accepting gzip today.

The precedence between entries needs care. A gzip entry speaks for gzip wherever it stands, and "*" counts only when gzip is not named. So "gzip, *;q=0" still allows compression, while "*, gzip;q=0" does not. The helper therefore returns at the first gzip entry and only remembers what "*" said. Coding names and the "q" are case-insensitive, and blanks may surround the separators, so I normalise a copy of the field first. Zero may be written "0", "0." or "0.000", whereas "0.001" is a real, if small, acceptance.

Take a reply body of 1500 bytes. With "gzip;q=0", AcceptsGzip returns true, so mOptions.acceptsGzip is true today and the body is eligible for compression. With the new condition RefusesGzip also returns true, the option becomes false and the body goes out plain. With "gzip;q=0.5", the scan of the weight stops at the 5, RefusesGzip returns false, and the option stays true as it is now. A request without the field gives an empty string, the loop does not run, and the result of AcceptsGzip stands.

I leave unusual input as it is: an entry with another parameter before or after the weight, such as "gzip;q=0;x=1", is not taken as a refusal. Field returns only the first field of that name, so a refusal in a repeated field is not seen either. A session test should use a method whose result exceeds 1000 bytes and check that "Content-Encoding" is absent for "gzip;q=0", "GZIP ; Q=0.000" and "*;q=0". It should also check that the field is present for "gzip", "gzip;q=0.001" and "gzip, *;q=0".

@@ -57,6 +57,38 @@
         return {};
     }
     return {reinterpret_cast<const char*>(view.Data()), static_cast<std::size_t>(view.length)};
+}
+
+// Whether "Accept-Encoding" rules gzip out with a weight of zero, which AcceptsGzip does not look
+// at. An entry for gzip decides; "*" counts only when gzip is not named.
+bool RefusesGzip(const http::RequestHeader& header) {
+    std::string field = header.Field("Accept-Encoding").value_or("");
+    // Blanks may surround the separators, and neither the codings nor the "q" depend on case.
+    std::erase_if(field, [](char c) { return c == ' ' || c == '\t'; });
+    for (char& c : field) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    bool othersRefused = false;
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::string_view coding = entry.substr(0, entry.find(';'));
+        const std::string_view weight = entry.substr(coding.size());
+        // Zero may be written with decimals, "0.000"; any other digit makes it an acceptance.
+        const bool refused = weight.starts_with(";q=0") &&
+                             weight.find_first_not_of("0.", 3) == std::string_view::npos;
+        if (coding == "gzip") {
+            return refused;
+        }
+        if (coding == "*") {
+            othersRefused = refused;
+        }
+    }
+    return othersRefused;
 }
 
 // Only the stream layer's own ERROR_CODE messages begin with its magic; an HTTP request never does.
@@ -198,7 +230,7 @@
         }
         {
             std::lock_guard lock(mOptionsMutex);
-            mOptions = {header.AcceptsGzip(), kManagementServerName};
+            mOptions = {header.AcceptsGzip() && !RefusesGzip(header), kManagementServerName};
         }
         // On anything but an object, operator[] raises the library's type error 305; a missing
         // "method" reads as null and fails as a value that is not a string (302).
